The tests for Qt's own Italian texts pool the words of several widgets, so a context menu that says nothing still passes when another menu supplies the same word. We want each text field's standard menu and each scroll bar's menu to answer for itself, with the failure naming the widget. The vertical scroll bar should be checked as well as the horizontal one. A popup that is not a menu should fail the scroll bar test instead of leaving it waiting, and header texts should be read along the header's own direction. Existing word checks stay.

The fixture gathers every text it reads into one set, `detti`, and the checks look words up in that set. That is fine when a test reads a single widget. `IMenuDeiCampiSonoInItaliano` reads three, though: the menus of a `QLineEdit`, a `QPlainTextEdit` and a `QTextBrowser` all land in the same set before `dice` runs. `dice` can therefore only say that some menu spoke the word, not which one.

The effect shows with a concrete case. Suppose the `QPlainTextEdit` menu comes back with no actions. Under the present lines `menu` adds nothing for it, but "Copia" is already in `detti` from the `QLineEdit` menu, and the other shared words are probably there too. `dice` finds them, `tace` finds no English, and the test passes without having read one of its three subjects. With the new lines the same empty menu is looked up alone, "Copia" is absent, and the failure carries a trace naming `QPlainTextEdit`.

The repair I choose is a small helper, `voci`, which sets aside the words heard so far, reads one menu into an empty `detti`, runs `dice` on the words that menu must supply, and then merges the earlier words back. Because the set is whole again afterwards, the closing `dice` and `tace` calls keep working on the union exactly as they do now. Nothing that is checked today is given up; the individual checks come on top.

The obvious alternative is to split the test into three, since each test gets its own fixture and so its own set. I do not take it, because the full list of words is only established for the three menus together. Whether the line edit and the text edit both use "Rifai", for instance, does not follow from the present check. Splitting would mean either guessing or trimming the list, and trimming it would loosen a check. Keeping the union check and adding a short individual one avoids both.

For that reason the individual lists are deliberately short. Each of the three menus must say "Copia", since copying is on offer in all of them, and the browser must also say "Copia il collegamento", because the HTML link exists precisely to give its menu that entry. This is enough to catch a menu that was never filled or never translated, without claiming wording that has not been established for the individual widget.

The scroll bar test has a different weakness in how it reads. `sendEvent` blocks in the menu's event loop, and the zero timer is what ends that loop. The lambda casts the active popup to `QMenu*` and asserts that the result is not null before it reaches `close`. If the popup is some other widget, the cast gives null, `ASSERT_NE` leaves the lambda, and the popup stays open. `sendEvent` then has nothing to bring it back, so the run waits instead of failing.

I therefore hold the popup as a plain `QWidget*`, read it only if it is a `QMenu`, and close it in either case. With a popup of another type, the present lines record a failure and then hang, while the new lines close it, leave `letto` false and fail on that flag after `sendEvent` returns. I do not need an assertion inside the lambda for this, because `letto` covers a missing popup, a popup of the wrong type and a timer that never fires.

That last case matters more now that the words are checked inside the lambda. If the bar opened no menu at all, `sendEvent` would return at once and the pending timer would go away with the bar, taking the check with it. Without the expectation on `letto`, such a silence in the second bar could again be covered by the first one, which is exactly the fault I am trying to remove. Capturing the locals by reference is safe, since the timer either runs during `sendEvent` or is dropped when the bar is destroyed at the end of the function.

Having a function for one bar makes it cheap to ask the vertical one too. Only `Qt::Horizontal` is tested today, and "Pagina a sinistra" makes sense only there. "Scorri qui" does not depend on the direction, so that is the word I require from the vertical bar. Its page entries must be worded differently, and I leave their Italian alone because the present checks do not establish it. The final `tace` still runs over both bars, so "Scroll here" is refused in either menu.

The header reading in `finestra` has a related fault. It loops over `h->count()` sections but always asks the model for `Qt::Horizontal` data. For a vertical header with four rows, it would collect the names of up to four columns, words which that header does not display, and "Nome" could count as heard even with the horizontal header missing. Passing `h->orientation()` makes the reading match the widget. For a horizontal header the value is the same as before, so the column names are collected as they are now. I expect the two dialogs to have horizontal headers only, so this probably changes no current result.

A few details need care. `menu` still deletes the menu it is given, after `voci` has finished with it, so ownership does not change. The expectations in `dice` are non-fatal, so a missing word does not stop the earlier words from being merged back, and later checks do not fail for a false reason. The member `detti` now has two meanings depending on the moment, which deserves a comment next to its declaration.

What the tests should pin down, then, is that every menu read here opens or exists, speaks at least its own Italian word, and adds no refused English to the union. The name passed as `chi` appears in the failure, so someone reading the output knows which widget to look at before opening the test. No production code is involved, and the expected words are all ones the tests already use.

@@ -22,9 +22,20 @@
 protected:
     // `createStandardContextMenu` hands back a menu the caller owns, so it is deleted once its
     // texts are read.
-    void menu(QMenu* m) {
-        for (const QAction* a : m->actions()) aggiungi(a->text());
+    void menu(const char* chi, QMenu* m, std::initializer_list<const char*> parole) {
+        voci(chi, *m, parole);
         delete m;
+    }
+    // Each menu must say `parole` by itself: the words heard before it are set aside while it is
+    // read and checked, so a silent menu cannot hide behind the others. Afterwards `detti` holds
+    // the words of all of them again.
+    void voci(const char* chi, const QMenu& m, std::initializer_list<const char*> parole) {
+        SCOPED_TRACE(chi);
+        std::set<QString> prima;
+        prima.swap(detti);
+        for (const QAction* a : m.actions()) aggiungi(a->text());
+        dice(parole);
+        detti.insert(prima.begin(), prima.end());
     }
     void finestra(QWidget& f) {
         // The dialog is shown and given one turn of events so its children are laid out and filled
@@ -40,49 +51,62 @@
                 for (int i = 0; i < t->count(); ++i) aggiungi(t->tabText(i));
             }
             if (const auto* h = qobject_cast<const QHeaderView*>(w)) {
+                // A vertical header shows the names of the rows, not those of the columns.
                 for (int i = 0; i < h->count(); ++i)
-                    aggiungi(h->model()->headerData(i, Qt::Horizontal).toString());
+                    aggiungi(h->model()->headerData(i, h->orientation()).toString());
             }
         }
     }
     // Drops mnemonic ampersands and everything from a tab on. For example, "&Copy\tCtrl+C" becomes
     // "Copy", so entries compare with the plain words.
     void aggiungi(QString testo) { detti.insert(testo.remove('&').section('\t', 0, 0)); }
+    void menuDellaBarra(const char* chi, Qt::Orientation verso,
+                        std::initializer_list<const char*> parole) {
+        QScrollBar barra(verso);
+        barra.show();
+        bool letto = false;
+        // `sendEvent` opens the menu in its own event loop and returns only when it closes. The
+        // zero timer runs inside that loop, reads the popup and closes it. The popup is closed
+        // even when it is not a menu, or `sendEvent` would never return.
+        QTimer::singleShot(0, &barra, [&] {
+            QWidget* aperto = QApplication::activePopupWidget();
+            if (const auto* m = qobject_cast<const QMenu*>(aperto)) {
+                voci(chi, *m, parole);
+                letto = true;
+            }
+            if (aperto != nullptr) aperto->close();
+        });
+        QContextMenuEvent chiesto(QContextMenuEvent::Mouse, {2, 2}, {2, 2});
+        QApplication::sendEvent(&barra, &chiesto);
+        // Without a menu the words above were never checked.
+        EXPECT_TRUE(letto) << chi;
+    }
     void dice(std::initializer_list<const char*> parole) const {
         for (const char* p : parole) EXPECT_TRUE(detti.contains(p)) << p;
     }
     void tace(std::initializer_list<const char*> parole) const {
         for (const char* p : parole) EXPECT_FALSE(detti.contains(p)) << p;
     }
+    // All the words the test has heard; while `voci` runs, only those of the menu it reads.
     std::set<QString> detti;
 };
 
 TEST_F(Lingua, IMenuDeiCampiSonoInItaliano) {
-    menu(QLineEdit().createStandardContextMenu());
-    menu(QPlainTextEdit().createStandardContextMenu());
+    menu("QLineEdit", QLineEdit().createStandardContextMenu(), {"Copia"});
+    menu("QPlainTextEdit", QPlainTextEdit().createStandardContextMenu(), {"Copia"});
     QTextBrowser pagina;
     // A link gives the browser's menu its entry for copying a link.
     pagina.setHtml("<a href='x'>x</a>");
-    menu(pagina.createStandardContextMenu());
+    menu("QTextBrowser", pagina.createStandardContextMenu(), {"Copia", "Copia il collegamento"});
     dice({"Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Elimina", "Seleziona tutto",
           "Copia il collegamento"});
     tace({"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
 }
 
 TEST_F(Lingua, IlMenuDelleBarreEInItaliano) {
-    QScrollBar barra(Qt::Horizontal);
-    barra.show();
-    // `sendEvent` opens the menu in its own event loop and returns only when it closes. The zero
-    // timer runs inside that loop, reads the popup and closes it. A failed ASSERT only leaves the
-    // lambda.
-    QTimer::singleShot(0, &barra, [this] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(m, nullptr);
-        for (const QAction* a : m->actions()) aggiungi(a->text());
-        m->close();
-    });
-    QContextMenuEvent chiesto(QContextMenuEvent::Mouse, {2, 2}, {2, 2});
-    QApplication::sendEvent(&barra, &chiesto);
+    menuDellaBarra("QScrollBar orizzontale", Qt::Horizontal, {"Scorri qui", "Pagina a sinistra"});
+    // A vertical bar has no page to the left; the first entry is the same in both directions.
+    menuDellaBarra("QScrollBar verticale", Qt::Vertical, {"Scorri qui"});
     dice({"Scorri qui", "Pagina a sinistra"});
     tace({"Scroll here", "Page left"});
 }
